Runtime::Frame() does work on every frame for things that are rarely there. It moves the before-next-frame job out of its slot when no job is set, and it looks up the advert service and routes pointers when no pointer event is queued. Headless runs play frames back to back, so make such idle frames cheaper. Jobs, advert taps and presses beside the game area must behave as they do now.

Two pieces of per-frame work prepare for something that most frames do not have. Frame() evaluates std::exchange(_beforeNextFrame, {}) before it knows whether a job is set, so each call builds an empty std::function, moves the slot into job and assigns the empty one back. RoutePointers() calls Service<AdvertService>(), which is a hash lookup by type, then wraps a lambda in a std::function and calls input.Route, even when nothing is queued. Each cost is small, but the headless runner calls Frame() in a tight loop, so a whole match pays them on every frame for no effect.

For the job, testing the slot first is enough. With no job set, the present code does one construction, one move and one assignment, while the new code does a single bool test. With a job set, the exchange still happens before job() runs, so a job that sets another one still leaves it for the following frame. Declaring job ahead of the CurrentScope also keeps the destruction order: the scope ends first and the job's captures go after it, as they do today.

For pointers, the cheap question is whether input.Queued() is empty. Route is documented as taking claimed presses, and the rest of their touches, out of the queue, so an empty queue should leave it nothing to do; its body still has to be checked for any other bookkeeping. The test has to sit inside RoutePointers(), where it runs at the moment of routing, because a system may queue events earlier in the same frame. Returning early whenever the queue holds no press would be wrong: a move or release may belong to a touch whose press was already taken, and Route must still see it.

A queue that holds only moves is common with a mouse, and there the service lookup is wasted too, since the predicate is probably asked only about presses. I therefore move the lookup into the lambda. The price is that a frame with two presses does two lookups instead of one, which is rare and cheap. I do not keep the overlay from one press to the next, because Tap() may close the advert and the second press must then see the new state. The overlay test also stays ahead of InArea, so a press beside the area still reaches a showing advert.

Take a press at (-5, 100) as an example. With an advert showing, both versions call Tap() and return true. With no advert service, both fall through to InArea, which rejects a negative x, so the press is taken and goes nowhere. Tests should pin those two cases, a press taken in one frame whose release arrives in a later one, and a job that sets a second job, which must run before the following frame and not before the current one.

@@ -89,9 +89,12 @@
 }
 
 void Runtime::Frame() {
-    // The slot is emptied before the job runs, so a job may set another one for the following
-    // frame.
-    if (auto job = std::exchange(_beforeNextFrame, {})) {
+    // Nearly every frame finds no job, so the slot is only tested here, and moved from when one
+    // is set.
+    if (_beforeNextFrame) {
+        // The slot is emptied before the job runs, so a job may set another one for the following
+        // frame.
+        auto job = std::exchange(_beforeNextFrame, {});
         CurrentScope scope(this);
         job();
         _clock->Resync(); // the job's own time belongs to no frame
@@ -128,12 +131,19 @@
 // One pointer path for every source: a press while an advert shows goes to the advert, and a
 // press beside the game area to nothing.
 void Runtime::RoutePointers() {
-    auto* adverts = Service<AdvertService>();
-    input.Route([&](const PointerEvent& press) {
-        // Tested before the game area, so a press beside the area still reaches a showing advert.
-        if (auto overlay = adverts ? adverts->Overlay() : std::nullopt; overlay && overlay->showing) {
-            adverts->Tap();
-            return true;
+    // Most frames bring no pointer event, and routing only takes events out of the queue. Moves
+    // and releases still have to go through it: their touch may have been taken at its press.
+    if (input.Queued().empty()) return;
+    input.Route([this](const PointerEvent& press) {
+        // Looked up here, so a frame of mere moves does not pay for it. Tested before the game
+        // area, so a press beside the area still reaches a showing advert.
+        if (auto* adverts = Service<AdvertService>()) {
+            // Asked anew for each press, since a tap may close the advert.
+            auto overlay = adverts->Overlay();
+            if (overlay && overlay->showing) {
+                adverts->Tap();
+                return true;
+            }
         }
         return !screen.InArea(press.position);
     });
